The host connection tests treat any HostError as proof that a host has quit. If quitting a host fails for another reason, the cleanup between tests stops silently and can leave that host running for the next test. It is also silent when its 100 tries run out, and the liveness probe reports a host as gone after any error. Only the Dead error should mean that no host is there; anything else should fail the test. The close, refused attach, stale host and destruction tests should also check which host is running, if any.

The weak point is how the test helpers read a HostError. `quitAllHosts` wraps both `getRunning()` and `quit()` in one try block and returns on any HostError, on the assumption that the error means no host is left. `alive` does the same with `version()`: whatever HostError arrives, the answer is false. Yet HostError carries a code, and the host's interface gives one specific code, Dead, both for `getRunning()` with nothing running and for `version()` after `quit()`. The other codes, such as Io or Refused, say nothing about whether a host has quit.

In the cleanup, this matters because the fixture relies on it for isolation. Suppose one host is running and its `quit()` throws HostError with code Io. Under the present lines the catch returns at once, the host is still registered, and the next test starts with a host it does not expect. A test such as `AttachWithNoneRunning` would then fail for a reason that has nothing to do with its own subject. With the new lines the same Io error is recorded as a failure of the test whose cleanup hit it, together with the host's message.

The bound of 100 tries has a similar gap. With 101 hosts, or with one host that accepts `quit()` but never leaves, the present loop finishes and the function returns as if all were well. I keep the bound, since it stops an endless loop, and I check after it that no host is running. Checking again, rather than failing whenever the loop runs to its end, matters for exactly 100 hosts: all of them are quit by the last pass, so that case must not be reported.

The probe has the opposite effect on a check. `EXPECT_FALSE(alive(app))` after `CloseAutoCAD()` is meant to prove that the host has quit. If `version()` threw Unsupported on a live host, the present `alive` would return false and the expectation would pass. With the code checked, Dead still gives false and a successful call still gives true, while Unsupported leaves the function as an exception. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the mistake no longer passes for a quit host.

The cleanup and several tests need the same question answered: which host is running, if any. I therefore put the Dead check around `getRunning()` in one small helper, `runningHost`, that returns null for Dead and rethrows every other code. An alternative is to keep the single try block and test the code in its catch, but that would still mix two calls: a Dead from `quit()` on a host that `getRunning()` has just returned is an anomaly, not the normal end of the loop. Separating them means that only the lookup can end the loop quietly.

The cleanup cannot simply let the unexpected error through, because it also runs in the fixture's destructor, where an escaping exception would terminate the whole test program. So `quitAllHosts` catches HostError around the whole loop and reports it with `ADD_FAILURE`, which records a non-fatal failure and works in constructors and destructors alike. `alive` is called from test bodies, so rethrowing is enough there and keeps the helper short.

With a dependable answer to the question, some tests can say more. After `CloseAutoCAD()` on a host that `cad` started, `alive(app)` being false covers only that one object, so I also expect that no host is running at all. For the refused attach, where starting is not allowed, the present checks look at the return value, `acadApp` and the notices. A host started without a notice and then forgotten would escape them, and the new check on the running host covers it.

`StaleHostIsReplaced` gains the most. It quits the host behind the back of `cad`, but never confirms that the host is dead before asking for a replacement, so the precondition is only assumed. I assert it. The later `alive(cad.acadApp)` also dereferences the pointer: if `AcadAppIsRun()` returned false and left it null, the test would crash rather than fail cleanly. Making that result and the pointer assertions stops the test first, and a final check ties the replacement to the host that is actually running.

`DestroyingTheObjectLeavesTheHostRunning` calls `getRunning()` directly inside an `EXPECT_EQ`. If the host were still alive but no longer registered as running, that line would throw instead of showing the two sides of the comparison. Going through the helper makes it compare null with `app` and fail as an ordinary expectation. When the host is running, as the test wants, both forms compare the same pointer.

All these checks should hold with the component as it stands, because they follow from the documented behaviour: `getRunning()` gives the live instance most recently created, and Dead is its answer when there is none. The one assumption I rely on is that `quit()` on a live host normally does not throw. That is probably so, since a throw there would today end the cleanup early, and if it is not so, the cleanup ought to report it.

@@ -14,27 +14,41 @@
 namespace tarvik {
 namespace {
 
-// Quits every host still running, so that each test starts with none.
+// The running host, or null when there is none. Only the code Dead means that none is running; any
+// other HostError is passed on.
+std::shared_ptr<cadhost::Application> runningHost() {
+  try {
+    return cadhost::Application::getRunning();
+  } catch (const cadhost::HostError& error) {
+    if (error.code() != cadhost::HostError::Dead) throw;
+    return nullptr;
+  }
+}
+
+// Quits every host still running, so that each test starts with none. A host that cannot be quit
+// fails the test; no HostError leaves this function, because the fixture's destructor calls it.
 void quitAllHosts() {
-  // The loop ends once getRunning or quit throws HostError, which is taken to mean no host is
-  // left; the bound of 100 tries stops a host that never quits from keeping the loop going
-  // forever.
-  for (int i = 0; i < 100; ++i) {
-    try {
-      cadhost::Application::getRunning()->quit();
-    } catch (const cadhost::HostError&) {
-      return;
+  try {
+    // The bound of 100 tries stops a host that never quits from keeping the loop going forever.
+    for (int i = 0; i < 100; ++i) {
+      const auto app = runningHost();
+      if (app == nullptr) return;
+      app->quit();
     }
-  }
-}
-
-// Calls version() only to probe the connection: a host that has quit throws HostError, which gives
-// false.
+    EXPECT_EQ(runningHost(), nullptr) << "a host is still running after 100 tries to quit";
+  } catch (const cadhost::HostError& error) {
+    ADD_FAILURE() << "cannot quit the running hosts: " << error.what();
+  }
+}
+
+// Calls version() only to probe the connection: a host that has quit throws HostError with the code
+// Dead, which gives false. Any other HostError is passed on and fails the test.
 bool alive(const std::shared_ptr<cadhost::Application>& app) {
   try {
     (void)app->version();
     return true;
-  } catch (const cadhost::HostError&) {
+  } catch (const cadhost::HostError& error) {
+    if (error.code() != cadhost::HostError::Dead) throw;
     return false;
   }
 }
@@ -78,6 +92,7 @@
   cad.CloseAutoCAD();
   EXPECT_EQ(cad.acadApp, nullptr);
   EXPECT_FALSE(alive(app));
+  EXPECT_EQ(runningHost(), nullptr);
   EXPECT_TRUE(cad.AcadDoc.has_value());  // left for the caller to release
 }
 
@@ -113,9 +128,10 @@
 }
 
 TEST_F(HostConnection, AttachWithNoneRunning) {
-  // An attach request with none running and starting not allowed gives false, sets no host and
-  // shows no notice.
+  // An attach request with none running and starting not allowed gives false, starts and sets no
+  // host and shows no notice.
   EXPECT_FALSE(cad.AcadAppIsRun(true, false));
+  EXPECT_EQ(runningHost(), nullptr);
   EXPECT_EQ(cad.acadApp, nullptr);
   EXPECT_TRUE(ui->notesShown().empty());
 
@@ -134,9 +150,13 @@
   // The host is quit behind cad's back, so cad.acadApp still points at a dead host. The next call
   // notices this and starts a new one.
   first->quit();
-  EXPECT_TRUE(cad.AcadAppIsRun());
+  ASSERT_FALSE(alive(first));
+  ASSERT_EQ(runningHost(), nullptr);
+  ASSERT_TRUE(cad.AcadAppIsRun());
+  ASSERT_NE(cad.acadApp, nullptr);
   EXPECT_NE(cad.acadApp, first);
   EXPECT_TRUE(alive(cad.acadApp));
+  EXPECT_EQ(runningHost(), cad.acadApp);
 }
 
 TEST_F(HostConnection, DestroyingTheObjectLeavesTheHostRunning) {
@@ -150,7 +170,7 @@
   }
   EXPECT_TRUE(alive(app));
   EXPECT_EQ(app->documents().count(), 1);
-  EXPECT_EQ(cadhost::Application::getRunning(), app);
+  EXPECT_EQ(runningHost(), app);
 }
 
 TEST_F(HostConnection, BigFontsOfShapeFontStyles) {
